The launcher tests that promise nothing is touched can pass although something was. Links below a scratch folder are recorded as whatever they point to, so a launcher that deletes or replaces a link goes unnoticed. The refusal test compares names and permission modes but not what the files hold, and the second-run test looks at just one file's bytes in the folder outside. These tests should notice a link that disappears or becomes something else, and any file whose contents change, because leaving the user's data alone is the behaviour they exist to protect.

The core of the problem is in Listing. It walks a folder with recursive_directory_iterator and names each entry with fs::relative(e.path(), Utf8Path(root)). That function is not purely textual: it canonicalises both paths first, which resolves symbolic links. An entry that is a link therefore comes out under the path of its target, and its own name never reaches the map. The second half of the line, e.is_directory(), follows links too, so even under the right name a link to a folder would be recorded as 'd'.

Take a scratch folder that holds an empty folder called folder and a link called link that points to it. Under the present code both entries produce the key "folder" with the value 'd', and since the result is a std::map, they collapse into one entry. If a program deletes link, the listing afterwards is still just "folder" with 'd', so an equality check passes. With the names taken lexically and links given their own kind, the first listing is "folder" with 'd' and "link" with 'l', and the deletion shows up as a missing entry.

This matters most in LauncherRefusalTest, which compares a Listing from before the launcher run with one from after it. The refusal cases probably include one where the work folder is itself a link, and that is the case in which the link's survival matters most. The loop over modes does not help, because it takes its names from the same listing and so never asks about the link under its own name.

The right replacement for the name is lexically_relative. The iterator builds each entry's path by appending to the root it was given, so the entry always begins with the same components as base, and stripping that prefix needs no access to the file system. fs::proximate would not do, because it canonicalises in the same way as fs::relative. A short comment belongs there, since fs::relative looks like the natural choice and someone could easily put it back.

For the kind, I ask StatusOf for isLink rather than calling e.is_symlink(). TestOs.h says that StatusOf does not follow a link at the end of the path, and that on Windows isLink covers any reparse point, junctions included. MakeFolderLink creates a junction there, which the standard library need not report as a symbolic link. Folders and files that are not links keep their present 'd' and 'f', so the meaning of the map changes for links alone.

The second gap is contents. The refusal test compares names and modes and nothing else. Suppose a file holds the text "a file" and the launcher truncates it and writes "other" without changing its permissions. The listing still says 'f', the mode is equal, and the test passes, although its name says that everything is left alone. Once the bytes are recorded beforehand, the comparison of "other" with "a file" fails and names the entry.

The second-run test has a milder form of the same weakness. It makes links from the old work folder to a folder outside, and then checks that keep.txt still reads "keep". A stray file created in the outside folder, or a changed mode on keep.txt, would go unseen. The state of that folder before and after the run is the same question the refusal test asks, so both tests should share one helper. I keep the explicit check for "keep", because it also proves that the file was written in the first place.

So I collect the listing, the modes and the file contents in a small FolderState, filled by StateOf and checked by ExpectUnchanged. Contents are read for entries of kind 'f' only: folders have none, and reading through a link would describe its target again. The modes are still compared entry by entry with the name in the message. For contents I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because one of the files may be a whole program, and printing two binaries would bury the message.

I leave modification times out. The launcher may briefly create and remove something in a folder while it decides, which would move that folder's time without harming the user, and nothing here promises otherwise. The state also describes what lies below the root and not the root folder itself, which matches what Listing has always covered.

Listing is now something that other checks depend on, so it deserves a test of its own. It builds exactly the example of a folder and a link to it, and expects the two separate entries with 'd' and 'l'. The linked folder stays empty, so the result does not depend on whether an iterator descends into a junction. Where MakeFolderLink returns false the test is skipped, because some systems do not let this user make such a link.

@@ -37,13 +37,20 @@
     return fs::path(std::u8string(path.begin(), path.end()));
 }
 
-// Relative path (with "/") -> 'd' for folders or 'f' for files, below root.
+// Relative path (with "/") -> 'd' for folders, 'f' for files or 'l' for links, below root.
+// A link stands under its own name, whatever it points to.
 std::map<std::string, char> Listing(const std::string& root)
 {
     std::map<std::string, char> out;
-    for (auto& e : fs::recursive_directory_iterator(Utf8Path(root))) {
-        std::u8string name = fs::relative(e.path(), Utf8Path(root)).generic_u8string();
-        out[std::string(name.begin(), name.end())] = e.is_directory() ? 'd' : 'f';
+    const fs::path base = Utf8Path(root);
+    for (auto& e : fs::recursive_directory_iterator(base)) {
+        // Not fs::relative: it resolves links and would give the name of the target.
+        std::u8string relative = e.path().lexically_relative(base).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        if (StatusOf(root + "/" + name).isLink)
+            out[name] = 'l';
+        else
+            out[name] = e.is_directory() ? 'd' : 'f';
     }
     return out;
 }
@@ -128,6 +135,45 @@
         // the launcher itself was started from.
         FirstRunCase{"NonAsciiUserFolder", "Jörg-Ωμέγα/Temp", "Jörg-Ωμέγα/Downloads"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Everything below a folder that a launcher run must leave as it was.
+struct FolderState {
+    std::map<std::string, char> listing;
+    std::map<std::string, unsigned> modes;
+    std::map<std::string, std::string> contents;  // files only
+};
+
+FolderState StateOf(const std::string& root)
+{
+    FolderState state;
+    state.listing = Listing(root);
+    for (auto& [name, kind] : state.listing) {
+        state.modes[name] = Mode(root + "/" + name);
+        if (kind == 'f')
+            state.contents[name] = ReadFileBytes(root + "/" + name);
+    }
+    return state;
+}
+
+void ExpectUnchanged(const std::string& root, const FolderState& before)
+{
+    EXPECT_EQ(Listing(root), before.listing);
+    for (auto& [name, mode] : before.modes)
+        EXPECT_EQ(Mode(root + "/" + name), mode) << name;
+    // Not EXPECT_EQ: it would print whole programs.
+    for (auto& [name, bytes] : before.contents)
+        EXPECT_TRUE(ReadFileBytes(root + "/" + name) == bytes) << name << " has other contents";
+}
+
+TEST(Launcher, ListingDescribesLinksThemselves)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(CreateFolder(scratch / "folder", 0755));
+    if (!MakeFolderLink(scratch / "folder", scratch / "link"))
+        GTEST_SKIP() << "this system does not let this user make folder links";
+    const std::map<std::string, char> expected = {{"folder", 'd'}, {"link", 'l'}};
+    EXPECT_EQ(Listing(scratch.Path()), expected);
+}
 
 TEST(Launcher, SecondRunRemovesOldFolderWithoutFollowingLinks)
 {
@@ -148,10 +194,12 @@
     // file links); the folder outside must survive in any case.
     MakeFolderLink(scratch / "outside", work + "/link-to-folder");
     MakeFileLink(scratch / "outside/keep.txt", work + "/link-to-file");
+    const FolderState outside = StateOf(scratch / "outside");
 
     EXPECT_EQ(RunLauncher(scratch.Path(), scratch / "record"), 0);
     ExpectUnpackedAndStarted(work, scratch / "record");
     EXPECT_EQ(ReadFileBytes(scratch / "outside/keep.txt"), "keep");
+    ExpectUnchanged(scratch / "outside", outside);
 }
 
 struct RefusalCase {
@@ -210,17 +258,12 @@
     std::string temp = GetParam().prepare(scratch);
     if (temp.empty())
         GTEST_SKIP() << "this case cannot be made on this system or as this user";
-    auto before = Listing(scratch.Path());
-    std::map<std::string, unsigned> modes;
-    for (auto& [name, kind] : before)
-        modes[name] = Mode(scratch / name);
+    const FolderState before = StateOf(scratch.Path());
 
     EXPECT_EQ(RunLauncher(temp, scratch / "record"), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(Exists(scratch / "record")) << "nothing may be started";
-    EXPECT_EQ(Listing(scratch.Path()), before);
-    for (auto& [name, mode] : modes)
-        EXPECT_EQ(Mode(scratch / name), mode) << name;
+    ExpectUnchanged(scratch.Path(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherRefusalTest, ::testing::ValuesIn(kRefusals),
